The chart tests do not cover a reply that never comes while the session stays up. A trader meets this case as a failed chart with a Reload button. We want tests showing that such a request fails once and gives a reason, and that a chart in this state shows the failure and loads its bars at Reload. The tests should not sit through the client's normal reply limit.

A chart request can end without bars in two ways. Either its session goes away, and the failure callback gets an empty reason, or the session stays and gives up waiting, and the callback gets a reason. The contract of `requestBars` keeps the two apart and promises that one of the callbacks runs, once. The second way has no test here, although it is the one where the user has to act: unless the chart follows a session, Reload is the only way it asks for its bars again.

The obstacle is time. `SessionTest` leaves `dataReplyTimeout` empty, so the client applies its own limit, which is probably too long for a test to sit through. The factory copies that field into the client options whenever it makes a client, and `ClientModel` makes its first client in its constructor. The value therefore has to be set before the base `SetUp` runs, because a test body would be too late for the first client. A small fixture derived from `ChartModelTest` does this and still gets `source` and `session` ready made. Setting the limit in `ChartModelTest` itself would be shorter, but every existing chart test would then run with a tighter limit it does not need, and could fail on a loaded machine. I choose 2000 ms because the Reload request has to be answered within the same limit, and a few hundred milliseconds would make that part fragile.

The first test works on the source alone. With the data service silent, a request for 60 one-minute bars of EURUSD should leave `failures` with exactly one entry, and that entry should not be empty. With the limit unset, the same request would wait for the client's own limit instead of two seconds. The test then replaces the client while it still holds the request. Replacing a client fails outstanding requests with an empty reason, so a request that was wrongly kept as outstanding would add a second entry, `""`. The count has to stay at 1, and `arrived` has to stay false.

The second test puts a `ChartController` in the same situation. I do not call `followTick`, because a chart that follows the session may ask again by itself, and the test could then pass without the button doing anything. I keep the status text shown while the bars load and check that the text after the failure differs from it. I do not compare the exact wording, since the reason comes from the request channel and is not this test's concern. Once the server answers again, a click on Reload has to bring bars, hide the status line and clear `loadFailed`. One point still has to be checked when this runs: that the data-service connection is usable again soon enough after a timed-out request for the reload to be answered within two seconds.

@@ -30,6 +30,15 @@
 
     std::unique_ptr<tc::gui::ChartModel> source;
     int arrivals = 0;
+};
+
+// The same session, its data-service requests giving up on a reply after two seconds.
+class ChartReplyTimeoutTest : public ChartModelTest {
+protected:
+    void SetUp() override {
+        dataReplyTimeout = std::chrono::milliseconds(2000); // read as the client is made
+        ChartModelTest::SetUp();
+    }
 };
 
 TEST_F(ChartModelTest, InstrumentsQuotesAndBarsComeFromTheSession) {
@@ -111,4 +120,40 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(ChartReplyTimeoutTest, ARequestWithoutAReplyFailsOnceWithAReason) {
+    ASSERT_TRUE(signIn());
+    server->setDataServiceSilent(true);
+    bool arrived = false;
+    std::vector<std::string> failures;
+    auto request = source->requestBars(
+        "EURUSD", "1", 60, [&] { arrived = true; },
+        [&](const std::string& reason) { failures.push_back(reason); });
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+    EXPECT_FALSE(failures.front().empty());
+    // No longer outstanding: the end of its session does not fail it a second time.
+    session->replaceClient();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(arrived);
+}
+
+TEST_F(ChartReplyTimeoutTest, AChartWithoutAReplySaysSoAndLoadsAtReload) {
+    ASSERT_TRUE(signIn());
+    tc::gui::ChartController chart(*source); // follows no session: only Reload asks again
+    chart.resize(600, 400);
+    chart.show();
+    server->setDataServiceSilent(true);
+    chart.setValue("EURUSD", "1#3");
+    const QString loading = chart.statusLabel().text();
+    ASSERT_TRUE(waitFor([&] { return chart.loadFailed(); }));
+    EXPECT_TRUE(chart.statusLabel().isVisible());
+    EXPECT_NE(chart.statusLabel().text(), loading);
+    EXPECT_TRUE(chart.reloadButton().isVisible());
+    server->setDataServiceSilent(false);
+    chart.reloadButton().click();
+    EXPECT_TRUE(waitFor([&] { return chart.chart().bars().size() > 0; }));
+    EXPECT_FALSE(chart.statusLabel().isVisible());
+    EXPECT_FALSE(chart.loadFailed());
+}
+
 } // namespace
